The kernel table times six kernels, but the "count" mode accepts only three of them: mul, sqr and div. Asking it for gcd, text-to-int or int-to-text ends with an error, so there is no clock-independent instruction count for the greatest common divisor or the decimal conversions. Make "count" accept every kernel name that the table prints, with the size meaning what it means in the table: limbs, or decimal digits for the two conversions. An unknown name should still fail with status 2, and its message should list all six names. The timed table and the existing counts should keep their operands.

The program has two ways to run a kernel. The timed table in `main` reports mul, sqr, div, gcd, text-to-int and int-to-text, while `runCounted` runs one named kernel a fixed number of times for callgrind. `runCounted` compares the name with mul, sqr and div only, and anything else goes to the `else` branch, which prints "count: kernel mul, sqr or div" and returns 2.

That leaves half of the kernels without a steady measure. The timed figures depend on the clock and on whatever else the machine is doing, and the count mode exists to avoid exactly that. The gcd is a good candidate for counting, because the program's gcd header describes several methods chosen by operand size. A small change in one of them can probably disappear in timing noise, whereas an instruction count would show it.

The cause is that each case is written out where it is used. The mul, sqr and div lambdas stand once in `runCounted` and again in the products loop of `main`, with identical bodies. The gcd and text cases stand only in `main`, inside loops that call `report` directly, so the count mode has no way to reach them.

The shortest fix would be three more `strcmp` branches in `runCounted`. I decide against it because it would copy three more lambdas and two more ways of drawing operands, and nothing would keep the copies in step. If someone later changed what the table times as gcd, the count would go on measuring the old call, and no error would reveal it.

Instead I define each case once, in a function per family: `productCases`, `gcdCases` and `textCases`. Each function draws its operands and then hands every case to a visitor, as a name, a size and a call. `report` already takes exactly those three arguments, so the loops in `main` can pass it as it is. `runCounted` passes a visitor that ignores every name but the requested one and gives the matching call to `countedCalls`. The grouping follows the operands: mul, sqr and div share one `Operands`, and the two conversions share a text and its value.

The calls hold references to operands that are local to the family function. This is safe because both visitors run the call before they return and neither stores it. The visitor is a `std::function` type and not a template parameter, so the three family functions have the same type and `runCounted` can loop over them. The extra indirection costs the measurements nothing, since it happens once per case, outside both the timed samples and `countedCalls`.

Random numbers need care in both modes. In `main` one generator runs through all the loops, so the order of draws decides the operands of every later case. The new functions draw in the order the loops use today: `operandsOf` for products, `a` and then `b` for the gcd, and the digits for the conversions. The table therefore works on the same operands and prints its cases in the same order.

In `runCounted` I seed the generator anew with 20261214 for each family. Product counts then start from the same draws as today, and a gcd count does not shift if someone later draws one more operand for the products. The counted operands need not be the very numbers that the table times at the same size, because the table's generator has usually advanced by then. That is already so for the products, and it does no harm, since a count is meant to be compared with another count.

Take `count gcd 100 1000`. Today `runCounted` draws product operands of 100 limbs, matches none of its three names, prints the error and returns 2. With the new code, `productCases` offers mul, sqr and div, and the visitor ignores all three. `gcdCases` then draws two numbers of 100 limbs from a fresh generator and offers gcd, which runs 1000 times inside `countedCalls`, and the result is 0. For `count mul 10 1000`, `operandsOf(10, rng)` is still the first use of the freshly seeded generator, so `x.a` and `x.b` are the values of today and the product is still computed 1000 times. The loop stops after `productCases`, so no gcd or text operands are drawn.

For the conversions, the setup must stay out of the count. `textCases` builds the text and calls `Int::create(text)` once to get the value that int-to-text prints, and both steps happen before the visitor is called. Since callgrind collects only inside `countedCalls`, `count int-to-text 1000 50` measures 50 conversions to text and not the parsing that prepared the value. The size is a number of decimal digits here, as in the table, and the comment at the top has to say so, because a reader would otherwise assume limbs.

An unknown name still returns 2. It now passes through all three families first, so their operands are drawn before the message appears, which is a little wasted work on a path that only a typing mistake reaches. The message names all six kernels. Its text does change, so a script that compares it word for word would notice, though that seems unlikely for a usage hint on stderr. The list in the message has to be extended by hand when a kernel is added, and a kernel in a new family also needs that family added to the loop in `runCounted` and to `main`.

A check of this should run `count` once with each of the six names, at a small size and with a few calls, and expect status 0 and no output. It should also run a made-up name and expect status 2 with all six names on stderr. For the table, a quick run before and after should give the same kernel and size columns in the same order, since only the seconds may differ. Finally, a callgrind run of `count mul 10 1000` should stay close to its earlier figure, because the counted calls and their operands are the same.

@@ -8,9 +8,10 @@
 // joins the two builds' lines into a table. With an argument "quick", the
 // largest sizes are left out.
 //
-// "count KERNEL SIZE CALLS" (KERNEL mul, sqr or div) runs one case a fixed
-// number of times, untimed, inside countedCalls, for instruction counts
-// that do not depend on the clock:
+// "count KERNEL SIZE CALLS" runs one case a fixed number of times, untimed,
+// inside countedCalls, for instruction counts that do not depend on the
+// clock. KERNEL is any name the table prints; SIZE is in limbs, or in
+// decimal digits for text-to-int and int-to-text:
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect=countedCalls build/bench/bench/kesto_kernel_table count mul 10 1000
 #include <algorithm>
@@ -88,6 +89,11 @@
     for (std::size_t i = 0; i < calls; ++i) call();
 }
 
+// What is done with a case, given as the kernel's name, the size and the
+// call: the table times it, "count" runs it when it is the one asked for.
+// The call is good only until the visitor returns.
+using CaseVisitor = std::function<void(const char*, std::size_t, const std::function<void()>&)>;
+
 // The operands of a product or quotient of n limbs, drawn as the timed
 // cases draw them.
 struct Operands {
@@ -101,22 +107,45 @@
     return {a, b, dividend};
 }
 
+// The cases of one size, in families that share their operands. The table
+// and "count" both take them from here, so that they run the same calls.
+void productCases(std::size_t n, std::mt19937_64& rng, const CaseVisitor& visit) {
+    const Operands x = operandsOf(n, rng);
+    visit("mul", n, [&] { sink = x.a.multiply(x.b).length(); });
+    visit("sqr", n, [&] { sink = x.a.multiply(x.a).length(); });
+    visit("div", n, [&] { sink = x.dividend.divide(x.a).length(); });
+}
+
+void gcdCases(std::size_t n, std::mt19937_64& rng, const CaseVisitor& visit) {
+    const Int a = randomInt(n, rng);
+    const Int b = randomInt(n, rng);
+    visit("gcd", n, [&] { sink = kesto::bigint::gcd(a, b).length(); });
+}
+
+// The size is a number of decimal digits here.
+void textCases(std::size_t count, std::mt19937_64& rng, const CaseVisitor& visit) {
+    const std::string text = randomDigits(count, rng);
+    const Int value = Int::create(text);
+    visit("text-to-int", count, [&] { sink = Int::create(text).length(); });
+    visit("int-to-text", count, [&] { sink = value.toString().size(); });
+}
+
 int runCounted(const char* kernel, std::size_t n, std::size_t calls) {
-    std::mt19937_64 rng(20261214);
-    const Operands x = operandsOf(n, rng);
-    std::function<void()> call;
-    if (std::strcmp(kernel, "mul") == 0) {
-        call = [&] { sink = x.a.multiply(x.b).length(); };
-    } else if (std::strcmp(kernel, "sqr") == 0) {
-        call = [&] { sink = x.a.multiply(x.a).length(); };
-    } else if (std::strcmp(kernel, "div") == 0) {
-        call = [&] { sink = x.dividend.divide(x.a).length(); };
-    } else {
-        std::fprintf(stderr, "count: kernel mul, sqr or div\n");
-        return 2;
+    bool found = false;
+    const CaseVisitor countIfAsked = [&](const char* name, std::size_t,
+                                         const std::function<void()>& call) {
+        if (std::strcmp(kernel, name) != 0) return;
+        found = true;
+        countedCalls(call, calls);
+    };
+    for (const auto cases : {productCases, gcdCases, textCases}) {
+        // Seeded anew, so that no family's operands depend on another's.
+        std::mt19937_64 rng(20261214);
+        cases(n, rng, countIfAsked);
+        if (found) return 0;
     }
-    countedCalls(call, calls);
-    return 0;
+    std::fprintf(stderr, "count: kernel mul, sqr, div, gcd, text-to-int or int-to-text\n");
+    return 2;
 }
 
 void report(const char* kernel, std::size_t size, const std::function<void()>& call) {
@@ -136,27 +165,13 @@
     const std::vector<std::size_t> products =
         quick ? std::vector<std::size_t>{4, 10, 32, 100, 1000}
               : std::vector<std::size_t>{4, 10, 32, 100, 1000, 10000, 100000};
-    for (std::size_t n : products) {
-        const Operands x = operandsOf(n, rng);
-        report("mul", n, [&] { sink = x.a.multiply(x.b).length(); });
-        report("sqr", n, [&] { sink = x.a.multiply(x.a).length(); });
-        report("div", n, [&] { sink = x.dividend.divide(x.a).length(); });
-    }
+    for (std::size_t n : products) productCases(n, rng, report);
     const std::vector<std::size_t> gcds =
         quick ? std::vector<std::size_t>{10, 100} : std::vector<std::size_t>{10, 100, 1000, 10000};
-    for (std::size_t n : gcds) {
-        const Int a = randomInt(n, rng);
-        const Int b = randomInt(n, rng);
-        report("gcd", n, [&] { sink = kesto::bigint::gcd(a, b).length(); });
-    }
+    for (std::size_t n : gcds) gcdCases(n, rng, report);
     const std::vector<std::size_t> digits =
         quick ? std::vector<std::size_t>{100, 1000}
               : std::vector<std::size_t>{100, 1000, 10000, 100000};
-    for (std::size_t count : digits) {
-        const std::string text = randomDigits(count, rng);
-        const Int value = Int::create(text);
-        report("text-to-int", count, [&] { sink = Int::create(text).length(); });
-        report("int-to-text", count, [&] { sink = value.toString().size(); });
-    }
+    for (std::size_t count : digits) textCases(count, rng, report);
     return 0;
 }
